When the Article table of a database does not fit, the start-up check fails with one fixed sentence: the table lacks 编号, 标题 and 内容 as a number and two texts. It does not say which column is wrong or what the file has there, so anyone who brought their own data.mdb has to open it in another tool and compare. The message should go on to name every one of the three columns that does not fit, with its position, name and type, or say that it is missing. The same tables must be accepted and refused as today.

CheckArticleColumns looks at the first three columns of Article. Position 0 has to be Long, Int or Byte, and positions 1 and 2 have to be Text or Memo. The outcome goes into the local integer and two calls of isText, and a single condition joins them with "or". By the time the DatabaseError is thrown, the function no longer distinguishes which of the three tests failed, so the message can only repeat the whole expectation.

That matters because an existing data.mdb is used unchanged, so the table being checked may come from somewhere other than the copy the program carries. Take a file whose columns are 编号 as Double, 标题 as Text and 内容 as Memo. All three names in the present message exist in that file, so the sentence reads as if it were wrong. The actual fault, a Double where an integer type is needed, appears nowhere, although the function has the type in its hands.

I want to keep the existing sentence word for word and continue it after a colon with the columns that do not fit. For the file above, the text then ends in "a number and two texts: column 1 is 编号 (DOUBLE)". For a table with only 标题 as Text and 编号 as Long, in that order, today's message is again the bare sentence. The new one continues with "column 1 is 标题 (TEXT), column 2 is 编号 (LONG), column 3 is missing", which shows at a glance that the order is wrong and a column is absent.

The simplest alternative is to append the first three columns whether they fit or not. That is a little less code, but it leaves the reader to work out which of them is at fault, and the rule that Byte passes while Double fails is not obvious from the sentence. Throwing at the first mismatch is also simple, but someone repairing a table would then meet the faults one start at a time. Collecting the mismatches in position order avoids both problems.

To collect them, each position needs its own test, so the two type rules become small functions, HoldsNumber and HoldsText, and a local lambda applies one of them to a position. The lambda compares the position with c.size() before it reads the type, which keeps the protection that !c.empty() and c.size() > i give now. An empty column list therefore reports all three columns as missing. The accepted types are the same five, and the function throws exactly when at least one position fails, so no table changes sides.

The check goes by position and type and does not compare names, and I leave that alone. A table whose second column is a Text called something else passes today, and refusing it now would change which tables are accepted. The name in the message is there only to help find the column. Positions are counted from 1 in the text, because a person reads it, while the code keeps counting from 0.

For the type I use jet4::typeName, which gives the upper-case names that jet4dump prints, so the message and that tool agree. Column names are UTF-8, and the sentence already carries Chinese text in a std::string, so joining them should need no conversion. I still have to check what typeName returns for a type code outside the enumeration; probably the reader refuses such a column earlier or typeName has a fallback name. Callers see the same exception type, only with a longer what(). Any test that compares the entire old message would need the new ending, whereas one that looks for the sentence still matches.

Tests should pin down a wrong type in the first position alone, a text column replaced by a number, and a table with fewer than three columns. Each should expect the exact ending and no mention of a column that fits. A table with Byte, Memo and Text in the first three positions should still pass without an exception, which guards the type rules now that they stand in functions of their own.

@@ -1,4 +1,8 @@
 #include "store/ArticleStore.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "jet4/jet4.h"
 #include "platform/core/Files.h"
@@ -7,6 +11,29 @@
 #include "store/res.h"
 
 namespace store {
+
+namespace {
+
+// The column types that the list and the viewer can read as a number and as a text.
+bool HoldsNumber(jet4::ColumnType type) {
+    return type == jet4::ColumnType::Long || type == jet4::ColumnType::Int ||
+           type == jet4::ColumnType::Byte;
+}
+
+bool HoldsText(jet4::ColumnType type) {
+    return type == jet4::ColumnType::Text || type == jet4::ColumnType::Memo;
+}
+
+// What a table has at a position, for a message: "column 1 is 编号 (DOUBLE)" or
+// "column 3 is missing". The message counts from 1, the position from 0.
+std::string DescribeColumn(const std::vector<jet4::Column>& columns, std::size_t position) {
+    const std::string label = "column " + std::to_string(position + 1);
+    if (position >= columns.size()) return label + " is missing";
+    const jet4::Column& column = columns[position];
+    return label + " is " + column.name + " (" + jet4::typeName(column.type) + ")";
+}
+
+} // namespace
 
 QString DatabasePath() {
     const QString folder = platform::ProgramDirectory();
@@ -54,16 +81,19 @@
     // The list and the viewer read the columns by position and as these kinds of value.
     const jet4::Table table = connection.Database().table("Article");
     const auto& c = table.columns();
-    const bool integer =
-        !c.empty() && (c[0].type == jet4::ColumnType::Long || c[0].type == jet4::ColumnType::Int ||
-                       c[0].type == jet4::ColumnType::Byte);
-    auto isText = [&](std::size_t i) {
-        return c.size() > i &&
-               (c[i].type == jet4::ColumnType::Text || c[i].type == jet4::ColumnType::Memo);
+    std::string mismatches;
+    auto require = [&](std::size_t i, bool (*holds)(jet4::ColumnType)) {
+        if (c.size() > i && holds(c[i].type)) return;
+        if (!mismatches.empty()) mismatches += ", ";
+        mismatches += DescribeColumn(c, i);
     };
-    if (!integer || !isText(1) || !isText(2))
+    require(0, HoldsNumber);
+    require(1, HoldsText);
+    require(2, HoldsText);
+    if (!mismatches.empty())
         throw DatabaseError("The table Article does not have the columns 编号, 标题 and 内容 as "
-                            "a number and two texts");
+                            "a number and two texts: " +
+                            mismatches);
 }
 
 } // namespace store
